When a depreciation table is built and many assets cannot be computed, the closing message gives each failed asset its own line. With hundreds of failures it becomes far too long to read in a message box, and the common reasons are hard to pick out. Keep the message to a readable length: name the first 20 assets as today, then say how many remain and count those by reason, most frequent first, with rare reasons lumped together. This applies whether the failures are shown or raised. Messages for up to 20 failures stay as they are, and the recorded failures stay complete.

At the end of build, a non-empty m_failures is turned into one string. The string starts with a heading that gives the total, and a loop then appends a line with the Id, the asset code and the message for each entry. Depending on m_failuresRaise, that string is either thrown as an EZoError or passed to ShowInfo. Nothing limits the loop, so the text grows by one line per failed asset.

This is fine for a handful of bad assets. One common cause can hit a large share of the ledger, though, and then the text is hundreds of lines long. A message box is a poor place for that: the end of the text may well not fit on the screen, and the reader has to compare lines to see that most of them give the same reason. The heading already states the total, so what is missing is a bounded list and a view of the causes.

I keep the individual lines for the first 20 failures, because an Id and a code are what someone needs to open an asset and correct it. The failures after those are counted by Message. Simply cutting the list off with a remark that more exist would be shorter, but it could hide a second cause that only turns up late in the list. Counting by reason keeps that information at little cost in length.

Grouping the whole report by reason would also be possible, but it would change the text for small reports, which read well today. Callers and tests may rely on that text. With a limit of 20, any report of 20 or fewer failures goes through the same heading and the same line format, and the function returns before the summary part, so its text is identical.

The reasons need a limit of their own. A message can probably contain details specific to one asset, and then nearly every remaining failure would be its own reason and the summary would be as long as the old list. I therefore show at most five reasons and put what is left into a single 其他原因 line with its count. The longest possible report is then 28 lines: the heading, 20 assets, the summary heading, five reasons and the final line. Since only five reasons are shown, they should be the most frequent ones, so I sort by count in descending order. A stable sort keeps reasons with equal counts in the order in which they first occur.

Take three failures with m_failuresRaise false. The present code gives the heading 以下3项资产计算折旧时出错, 其折旧额按0列出: and three asset lines, and the new code gives exactly the same four lines. Now take 300 failures where, among those after the first 20, 270 have message X and 10 have message Y. The present code produces 301 lines. The new code produces the heading with 300, 20 asset lines, 其余280项资产按原因汇总:, then X: 270项 and Y: 10项, which makes 24 lines. No 其他原因 line appears, because both reasons fit within the five.

The boundary deserves a look. Exactly 20 failures leave nothing over, so no summary is added. With 21, the summary covers one asset and takes two lines where a single asset line would have done. I accept that, because a fixed limit is easier to explain and to test than a special case for one leftover.

The raised form gets the same treatment. Its reader has to correct the assets before trying again, and the first 20 plus the reasons are a workable start. The cost is that the text no longer identifies the assets after the twentieth, and that also holds for the command-line tool, where such messages go to standard error. The complete list is not lost: m_failures is only read while the text is made, so Failures() still returns every entry to a caller that wants them all.

One detail is how the reason lines are filled in. A message could itself contain a percent sign followed by a digit, and chained arg calls would then replace the wrong place. I pass the message and the count in one arg call, in the same way the asset line already passes the code and the message together. The counting uses a QHash from message to position, so many distinct messages do not lead to repeated linear searches. I put the text building into a helper in the anonymous namespace, which leaves build with only the decision to throw or show.

A test should pin down that 20 failures give 20 asset lines and no summary, and that 21 give 20 asset lines and a summary for one. It should also cover more than five distinct reasons, checking that the shown counts and the 其他原因 count add up to the number left over. Both values of m_failuresRaise should be checked for the same body under their own headings, and Failures() should still hold the full number afterwards.

@@ -4,14 +4,17 @@
  * and each subclass appends its money columns. build loads a depreciation book for the period and
  * then either collects all rows into the dataset or, when a row sink is set, streams each row to
  * it. For each asset a subclass callback fills the values that follow the descriptive columns.
- * Errors are recorded once per asset and reported at the end, either raised or shown.
+ * Errors are recorded once per asset and reported at the end, either raised or shown; a long report
+ * names the first assets and counts the others by reason.
  */
 #include "ledger/DepreciationTable.h"
 #include "app/Prompter.h"
 #include "ledger/Asset.h"
 #include "ledger/AssetWhere.h"
 #include "ledger/DepreciationBook.h"
+#include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +60,56 @@
 
 // A missing amount gives an empty cell rather than zero.
 QVariant money(const std::optional<TMoney> &value) { return value ? value->ToCached() : QVariant(); }
+
+// The report of the failures has to fit a message box: it names this many assets, then counts the
+// remaining ones under this many reasons.
+constexpr qsizetype MaxListedFailures = 20;
+constexpr qsizetype MaxListedReasons = 5;
+
+struct ReasonCount {
+    QString Message;
+    qsizetype Count = 0;
+};
+
+// The reasons of the failures from position `first` on, the most frequent first.
+QList<ReasonCount> countReasons(const QList<RDepreciationFailure> &failures, qsizetype first)
+{
+    QList<ReasonCount> reasons;
+    QHash<QString, qsizetype> positions; // message -> its place in `reasons`
+    for (qsizetype i = first; i < failures.size(); ++i) {
+        const QString &message = failures[i].Message;
+        const auto known = positions.constFind(message);
+        if (known != positions.constEnd()) {
+            ++reasons[*known].Count;
+        } else {
+            positions.insert(message, reasons.size());
+            reasons.append(ReasonCount{message, 1});
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount &a, const ReasonCount &b) { return a.Count > b.Count; });
+    return reasons;
+}
+
+QString failureText(const QList<RDepreciationFailure> &failures, bool raised)
+{
+    QString text = raised ? u"以下%1项资产计算折旧时出错, 不能计提折旧:"_s.arg(failures.size())
+                          : u"以下%1项资产计算折旧时出错, 其折旧额按0列出:"_s.arg(failures.size());
+    const qsizetype listed = qMin(failures.size(), MaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u"\r\nId %1 (%2): %3"_s.arg(failures[i].AssetId).arg(failures[i].AssetCode, failures[i].Message);
+    qsizetype rest = failures.size() - listed;
+    if (rest == 0)
+        return text;
+    text += u"\r\n其余%1项资产按原因汇总:"_s.arg(rest);
+    const QList<ReasonCount> reasons = countReasons(failures, listed);
+    for (qsizetype i = 0; i < qMin(reasons.size(), MaxListedReasons); ++i) {
+        text += u"\r\n%1: %2项"_s.arg(reasons[i].Message, QString::number(reasons[i].Count));
+        rest -= reasons[i].Count;
+    }
+    if (rest > 0)
+        text += u"\r\n其他原因: %1项"_s.arg(rest);
+    return text;
+}
 } // namespace
 
 // The descriptive columns come first, so the value at position i of RAmounts::Values lands in the
@@ -126,7 +179,7 @@
 }
 
 // The failures and the rows are cleared first, so a failed build leaves nothing from the one
-// before it.
+// before it. m_failures keeps every failure, also those that a long report only counts.
 void TDepreciationTableBase::build(RPeriod from, RPeriod to, const QString &catalogCode, const QString &departmentCode,
                                    const TCompute &compute)
 {
@@ -147,10 +200,7 @@
 
     // When failures are raised, the rows have already been loaded or streamed before the throw.
     if (!m_failures.isEmpty()) {
-        QString text = m_failuresRaise ? u"以下%1项资产计算折旧时出错, 不能计提折旧:"_s.arg(m_failures.size())
-                                       : u"以下%1项资产计算折旧时出错, 其折旧额按0列出:"_s.arg(m_failures.size());
-        for (const RDepreciationFailure &f : std::as_const(m_failures))
-            text += u"\r\nId %1 (%2): %3"_s.arg(f.AssetId).arg(f.AssetCode, f.Message);
+        const QString text = failureText(m_failures, m_failuresRaise);
         if (m_failuresRaise)
             throw EZoError(text);
         ShowInfo(text);
